The log dump understands maps, list iterators and strings. An RPC record, an object that describes itself as named fields, shows up as one {UNKNOWN-IKTOBJ} line with a pointer, even though it can answer its type name and field values. That makes verbose logs useless for records.

Please have the dump log a record's type name and then its fields that have a value, whether the record is the dumped object or nested inside one. Records may answer different fields depending on where they stand, and they may refer back to each other, so both need to work sensibly. Output for maps, lists and strings stays the same.

The dump asks each object what it is through getifc and works down a chain of ids. The end of that chain tries KTTYPE_IID_IKTMAP, and whatever has not matched by then goes to the else branch, which logs {UNKNOWN-IKTOBJ} and the pointer. A record that answers KTTYPE_IID_IKTRPCSERIALIZABLE and none of the ids tried before it ends up there. No information is missing at that point: the dump simply never asks the one question whose answer would give it a type name and a field table.

Take a record of type "file" with two text fields, name holding "a.txt" and size holding "12", dumped directly. Today the log gets a single line, "  ---> {UNKNOWN-IKTOBJ} " followed by an address. With the new branch it gets "  -- Record(file) " with the address, and then entry is called once with the key name and the text a.txt, and once with the key size and the text 12. Those two lines therefore have the same form as string values of a map.

I place the new question after the IKTMAP one and just before the fallback. An object that is both a map and a record is still logged as a map, as it is now. Only objects that would have reached the unknown line can be logged differently, and a null object still reaches that line because the new condition tests object first, like the condition above it.

The less obvious part is getRPCFields, which takes an IKTRPCPath. The interface says a record may answer different tables at different places in the output, so a record may look at its path to decide how much to tell. Passing null would be the shortest solution, but nothing in the contract promises that a null path is accepted, and a record that calls getParent on it would crash in the middle of a logging call. A record that uses its position to keep nested output short would also lose that ability.

So the dump needs a real path. DumpPath implements IKTRPCPath with the object at its level and a pointer to the level above. getCurrent and getParent hand out new references, as the interface asks, and getParent answers null at the top. I leave getReader at its default, which answers null and means that the output is written for nobody in particular. That is accurate for a log.

Every dump call opens a level, including calls for maps and lists. If only records opened one, a record inside a list would look as if it stood directly under the record that owns the list, or at the top. The level is created after the "(too deep)" return, so that early exit leaves path_ alone, and the end of dump sets path_ back to the level above. Siblings therefore get the same parent.

I keep DumpPath on the stack. The counting base class explicitly allows that, provided the creator's reference is never dropped, and here it never is: a record that takes the parent and releases it again only moves the count between 1 and 2. The limit is that a record must not keep the path after the call returns. I expect records to read the path only while they choose their table, but that assumption still has to be checked against the existing records.

References in both directions are the next concern. Suppose record A has a parent field that answers B, and B has a child field that answers A. The depth limit of 32 would end that walk, but only after A and B had alternated all the way down, and with several such fields per record the output multiplies at each level. The path already knows which records are open, so recordOpenAbove compares the record's face with those of the levels above. In this example A is logged at depth 0, B at depth 1, and at depth 2 A gets one "(already open)" line and nothing more.

I apply that check to records only. A map that contains itself keeps running to the depth limit, because its output is meant to stay as it is. The check also has a natural limit: it compares pointers, so a record that builds a fresh object for each answer is not recognised, and kMaxDepth remains the bound there. A record that appears twice side by side is logged in full both times, because only the levels above count.

For text fields I use KTRPCSerializable__fieldText, which asks again with a larger buffer when the first one is too small, so a long value is not cut at that step. The interface also has getRPCFieldTexts, which answers all texts at once, but records need not offer it and the field-by-field call would still be required as a fallback. For a dump at a verbose level, one route that works for every record is worth more than the saved calls. A field without a value is left out, much as a map has no line for a key it does not hold.

Any other field is asked for with KTTYPE_ANY, so the record answers with its natural tag, and a non-zero answer means there is no object and no line. Both kinds of field go through entry instead of a print of their own, so a field name gets the treatment a map key gets, including the masking of values by name that the module promises. Nested objects come back to dump one level deeper by the same route.

getRPCObjectField hands out a new reference, as IKTMap::get does. The walker for plain IKTMap objects already drops that reference after entry returns, and the record walker needs exactly the same step. I move it into ownedEntry and use it in both, so the rule is stated once. For the map walker nothing changes: entry runs first, then the drop, under the same condition on the tag and the value.

Two small cases remain. getRPCTypeName may be null, and the line then shows "(null)", because giving null to a %s is not safe. The loop also tolerates a null field table and logs only the type line. The comment beside the public declaration says that anything beyond maps, list iterators and strings logs {UNKNOWN-IKTOBJ}; it becomes outdated for records and deserves a separate update, though the signatures need nothing.

A test should dump a text record directly and as a map value, and check the type line, the field lines and that a field without a value is absent. It should also check that a record inside a list inside another record finds the list and then the outer record through getParent. Two records that refer to each other should give exactly one "(already open)" line for a single pair of fields. Reference counts on the records and on the field objects should be the same after the dump as before it, and the existing map, list and string expectations should hold untouched.

@@ -6,16 +6,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "core/ktrpcserial.h"
 #include "core/ktstr.h"
 #include "runtime/zrlog.h"
 
 namespace {
 
+// One level of the walk, handed to records as the place they stand at: a record may answer other
+// fields inside another object than at the top. It lives on the stack of the dump call that opened
+// the level and borrows its object and the level above. Its creator's reference is never dropped,
+// so the count cannot reach 0.
+class DumpPath : public KTObjImpl<IKTRPCPath> {
+  public:
+    DumpPath(IKTObj* object, DumpPath* parent) : object_(object), parent_(parent) {}
+
+    // A path has no interface id of its own, so only the base face is answered.
+    int getifc(unsigned iid, void** out) override {
+        if (iid == KTTYPE_IID_IKTOBJ) return KTObj__answer(static_cast<IKTRPCPath*>(this), out);
+        return ZR_ENOENT;
+    }
+    IKTObj* getCurrent() override {
+        if (object_) object_->upref();
+        return object_;
+    }
+    IKTRPCPath* getParent() override {
+        if (parent_) parent_->upref();
+        return parent_;
+    }
+
+    // The level above, borrowed; null at the top.
+    DumpPath* above() const { return parent_; }
+    // Notes that the fields of this record are logged at this level.
+    void openRecord(const IKTRPCSerializable* record) { record_ = record; }
+    // True when a level above this one is in the middle of logging the same record.
+    bool recordOpenAbove(const IKTRPCSerializable* record) const {
+        for (const DumpPath* up = parent_; up; up = up->parent_) {
+            if (up->record_ == record) return true;
+        }
+        return false;
+    }
+
+  private:
+    IKTObj* object_;
+    DumpPath* parent_;
+    const IKTRPCSerializable* record_ = nullptr;  // null for levels that are not records
+};
+
 // Walks a tree of objects and logs it line by line. ktlog__dumpObj starts a Dumper at depth 0;
-// dump asks an object what kind it is and passes maps and lists on to their own walkers. Those
-// come back to dump one level deeper for nested objects, map values by way of entry. Tag and log
-// level stay fixed for the walk, while the depth sets the indent and ends the recursion.
+// dump asks an object what kind it is and passes maps, lists and records on to their own walkers.
+// Those come back to dump one level deeper for nested objects, map values and record fields by way
+// of entry. Tag and log level stay fixed for the walk, while the depth sets the indent and ends
+// the recursion.
 constexpr int kMaxDepth = 32;
 // The fixed length keeps a masked value from showing how long the real text is.
 const char kMask[] = "XXXXXXXXXXXX";
@@ -37,6 +80,9 @@
             zrlog__print(tag_, level_, "%s  ---> (too deep)\n", indent);
             return;
         }
+        // Maps and lists open a level too, so that a record sees everything it is nested in.
+        DumpPath here(object, path_);
+        path_ = &here;
         void* face = nullptr;
         // The class id is asked before KTTYPE_IID_IKTMAP because a KTMap answers both, and only
         // the class id allows the direct entry access of dumpKTMap. The face is an IKTMap pointer,
@@ -55,10 +101,14 @@
         } else if (object && object->getifc(KTTYPE_IID_IKTMAP, &face) == 0) {
             KTRef<IKTMap> map(static_cast<IKTMap*>(face));
             dumpIKTMap(map.get(), indent, depth);
+        } else if (object && object->getifc(KTTYPE_IID_IKTRPCSERIALIZABLE, &face) == 0) {
+            KTRef<IKTRPCSerializable> record(static_cast<IKTRPCSerializable*>(face));
+            dumpRecord(record.get(), &here, indent, depth);
         } else {
             zrlog__print(tag_, level_, "%s  ---> {UNKNOWN-IKTOBJ} %p\n", indent,
                          static_cast<void*>(object));
         }
+        path_ = here.above();
     }
 
   private:
@@ -88,6 +138,13 @@
         }
     }
 
+    // One entry whose object value was handed out with a new reference; entry only borrows it, so
+    // it is dropped here.
+    void ownedEntry(const char* indent, int depth, const char* key, unsigned kttype, void* value) {
+        entry(indent, depth, key, kttype, value);
+        if (KTTYPE__isObject(kttype) && value) static_cast<IKTObj*>(value)->dnref();
+    }
+
     template <class Fn>
     void forEachKey(IKTMap* map, Fn fn) {
         IKTIter* raw = nullptr;
@@ -117,10 +174,7 @@
             unsigned tag = KTTYPE_ANY;
             void* value = nullptr;
             if (map->get(key, &tag, &value) < 0) return;
-            entry(indent, depth, key, tag, value);
-            // get handed out the object with a new reference, and entry only borrows it, so it is
-            // dropped here.
-            if (KTTYPE__isObject(tag) && value) static_cast<IKTObj*>(value)->dnref();
+            ownedEntry(indent, depth, key, tag, value);
         });
     }
 
@@ -158,8 +212,40 @@
         iter->rewind();
     }
 
+    // The type name on a line of its own, then the fields in table order at the same indent.
+    void dumpRecord(IKTRPCSerializable* record, DumpPath* here, const char* indent, int depth) {
+        const char* type = record->getRPCTypeName();
+        if (!type) type = "(null)";
+        // Records may refer to each other both ways. One whose fields are being logged further up
+        // gets a single line here, else such a pair would repeat down to the depth limit.
+        if (here->recordOpenAbove(record)) {
+            zrlog__print(tag_, level_, "%s  ---> Record(%s) %p (already open)\n", indent, type,
+                         static_cast<void*>(record));
+            return;
+        }
+        here->openRecord(record);
+        zrlog__print(tag_, level_, "%s  -- Record(%s) %p\n", indent, type,
+                     static_cast<void*>(record));
+        const KTRPCField* fields = record->getRPCFields(here);
+        for (int index = 0; fields && fields[index].name; ++index) {
+            const char* key = fields[index].name;
+            // A field without a value is left out, as a map has no line for an absent key.
+            if (fields[index].kttype == KTTYPE_STRING) {
+                std::string text;
+                if (!KTRPCSerializable__fieldText(record, index, &text)) continue;
+                entry(indent, depth, key, KTTYPE_STRING, &text[0]);
+            } else {
+                unsigned tag = KTTYPE_ANY;
+                void* value = nullptr;
+                if (record->getRPCObjectField(index, &tag, &value) != 0) continue;
+                ownedEntry(indent, depth, key, tag, value);
+            }
+        }
+    }
+
     const char* tag_;
     int level_;
+    DumpPath* path_ = nullptr;  // the innermost open level; null outside dump
 };
 
 }  // namespace
